A value still being typed into a grid cell can be lost when the detailer clicks a flexible/fixed button or picks another block image, because the page then reloads from a record that never received the typed text. That value should reach the drawing before the click or image choice takes effect.

`onFlexButton` copies the tab into `before`, lets `flexFixBtnClicked` change the record and calls `applyAgainst(before)`. `onImageChosen` builds the path and calls `swapBlockRefs`, after which every page reloads. Neither path collects the grid first. The grid's cells stay in edit mode when the focus leaves, so a half-typed value exists only in the cell editor at that moment. The reload then probably writes the stored value back over it.

The page already has `applyPendingEdit`, which the dialog calls on the previous page when the selected tab changes, so I use it in both handlers. Calling it for every command in the command handler looks simpler, but the order matters. An apply that finds a difference reloads the page, which probably puts the flexible buttons and the image combo back to what the record says. The clicked status and the chosen item therefore have to be read before the pending value is applied. Collecting the grid directly into the tab inside `onFlexButton` would save one update, but the typed value would then be lost to the drawing whenever `flexFixBtnClicked` returns false.

Suppose a cell stores 100, the detailer has typed 120, and then clicks a flexible button with status 1. At present `before` and the tab both hold 100, so the comparison sees just the button change and the reload brings 100 back. With the new order 120 is applied first, `before` is taken from a record that holds 120, and the click is then processed with the status 1 that was read earlier. With folder "Blocks" and item "A", the swap still gets "Blocks\A.dwg", because both parts are in local variables before the apply.

The apply can work on the macro that holds the tab, so I fetch `t` again afterwards and stop if the tab is gone. An empty or mixed image choice still returns early, and since that path swaps nothing, the cell can stay in edit mode. When a value is pending and differs, the drawing gets two updates instead of one, which I accept. A test should leave a grid cell in edit mode, click a flexible button, and check both the typed value and the new button state. A second test should do the same with an image choice and check that the chosen image, not the previous one, is swapped in.

@@ -536,8 +536,15 @@
     if (!t || !design_->getFlexBtnGroupName(resourceId, group, name) || !design_->findFlexButton(group, name, index) ||
         !design_->getFlexBtnStatus(index, status) || (status != 0 && status != 1))
         return;
+    // A value still being typed into the grid is applied first, because the reload after the click
+    // would put the stored value back over it. The clicked status has been read above, since this
+    // apply may reload the page and set the buttons back to the record's states.
+    applyPendingEdit();
+    // The tab is looked up again after the apply, and the snapshot then holds the typed value.
+    t = tab();
+    if (!t) return;
     const MacroTabData before = *t;
-    // The tab is updated and the drawing told only when `flexFixBtnClicked` reports a change.
+    // The click changes the tab and the drawing only when `flexFixBtnClicked` reports a change.
     if (t->flexFixBtnClicked(group, name, status != 0)) applyAgainst(before);
 }
 
@@ -552,6 +559,12 @@
     if (chosen.isEmpty() || chosen == dialString(695)) return;
     Vtl_String folder = c->listText;
     if (!folder.endsWith("\\")) folder += "\\";
+    // A value still being typed into the grid is applied before the swap, because the reload after
+    // it would put the stored value back. The chosen item and the folder have been read above,
+    // since this apply may reload the page and show the previous image again.
+    applyPendingEdit();
+    t = tab();
+    if (!t) return;
     // The path is the control's folder text plus the item and ".dwg". Example: "Blocks" and "A"
     // give "Blocks\A.dwg". The swap goes to the drawing directly, not through `applyAgainst`, and
     // every page reloads afterwards.
